When standard output goes to a file or pipe and the keyboard is a console, a console that refuses the screen sequences leaves the user typing blind. The program says there is no terminal to draw on and reads the answers without echo, although that console can show plain text.

In this case the questions and typed answers should appear on the console as plain text, after the same refusal notice that is given when standard output is itself such a console. The bell and waits stay silent and instant there. Redirected output must still receive its transcript.

The gap is in the branch of makeTerminal that runs when standard output is not a console but the keyboard is. It opens the console through openConsoleOutput and asks enterDisplayMode whether that console carries out the ECMA-48 sequences. If it does, the user gets the live screen there and the transcript goes to standard output. If it does not, the code calls CloseHandle(display) and falls through to the message that begins with "no terminal to draw on". That treats a console that is open and able to show text as if there were no console at all.

The branch just above handles the same refusal differently. When standard output is itself a console that refuses the sequences, the program calls sayScreenRefused and returns a TranscriptTerminal whose second argument is keyboard, so that the rows up to the cursor are written before each wait for a key. The contract of enterDisplayMode supports this too: UTF-8 output is kept even after a refusal, for the plain text shown instead. So the console is already prepared for the text, and the redirected case simply never writes it.

Take `numberfreq > report.txt` typed on a console that refuses the sequences. At present keyboard is true, display is a valid handle and enterDisplayMode returns false. The handle is closed, the no-terminal message goes to standard error, and the only terminal returned is a transcript on out. The questions land in report.txt and the user sees none of them. With the new code the same values lead to sayScreenRefused, and then to a pair of transcripts: one on display that writes its rows before each wait, and one on out that does not. The user reads each question before answering it, and the file still gets its transcript.

Now take the same command where CONOUT$ cannot be opened. Then display is nullptr, both before and after the change, and the program prints the no-terminal message and returns a plain transcript on out. That message is accurate in this case, because there really is nowhere to draw, so I keep its wording and the comment above it. What changes is that it is no longer reached after a mere refusal, and one test of keyboard is enough where there are two today.

LiveTranscriptTerminal already pairs a terminal the user watches with a transcript, and it takes both as plain Terminal pointers, so a transcript can stand in for the live screen. I prefer that to a new class that forwards every call to two terminals. One detail does not fit, however: LiveTranscriptTerminal always reports isInteractive as true, while its bell and pause go to the live half, and those do nothing in a TranscriptTerminal. Callers would be told that sound and waits are real when they are not. A small subclass, PlainLiveTerminal, therefore reports false, which is also what the user of a refusing console gets today.

I considered only replacing the message with a better explanation and leaving the questions unseen. That would be smaller, but it would still leave the user answering blind on a device that can show the text. I also considered sending the plain text to standard error, but that can be redirected as well, whereas the handle from openConsoleOutput is the console that the keyboard belongs to.

On the refusal path I deliberately do not call setDisplay. It names the console that receives the farewell bytes, which include a pen reset and cursor placement, and a console that refuses the sequences would probably print them as stray characters. The handle also has to stay open now, because the transcript writes to it until the end. This makes the statement that it stays open for the whole run true after a refusal as well, and I widen the rest of that comment to mention plain text.

With two more transcripts to build, repeating the nested make_unique calls would obscure the two things that differ between them, so makeTranscript takes the handle and the flag for writing before waits. Choosing between the live screen and plain text moves into makeLiveTranscript, which leaves makeTerminal with the choice of where to show things. The accepted path still calls setDisplay before it creates the WindowsScreenTerminal and pairs it with a transcript on out.

One thing still has to be checked: LiveTranscriptTerminal::finish should finish the live half first, because the last rows on the console need the UTF-8 code page that restoring the modes takes away. It probably does, since the live screen has the same need. A test should pin down that a refusing console behind redirected output receives each question before the wait for its answer, that the redirected text matches what a run without the console text produces, and that the terminal reports itself as not interactive. makeTerminal uses systemConsole directly, so such a test probably needs a real console that refuses the mode rather than a fake ConsoleApi.

@@ -23,8 +23,8 @@
   return input;
 }
 
-// The console the keyboard belongs to, for the live screen when standard output is elsewhere;
-// none when it cannot be opened. It stays open for the whole run.
+// The console the keyboard belongs to, for the live screen (or plain text in its place) when
+// standard output is elsewhere; none when it cannot be opened. It stays open for the whole run.
 HANDLE openConsoleOutput() {
   const HANDLE output =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -35,6 +35,36 @@
 void sayScreenRefused(std::string_view programName) {
   std::fprintf(stderr, "%.*s: this console cannot show the screen; plain text follows\n",
                static_cast<int>(programName.size()), programName.data());
+}
+
+// Plain text on the console beside the transcript on standard output, for a console that
+// refuses the sequences. The bell and the waits are silent and instant, as in any transcript.
+class PlainLiveTerminal : public LiveTranscriptTerminal {
+ public:
+  using LiveTranscriptTerminal::LiveTranscriptTerminal;
+  [[nodiscard]] bool isInteractive() const override { return false; }
+};
+
+// With `beforeWaits`, the rows up to the cursor are written before each wait for a key.
+std::unique_ptr<Terminal> makeTranscript(WindowsInput& input, HANDLE output, bool beforeWaits) {
+  return std::make_unique<TranscriptTerminal>(
+      std::make_unique<WindowsTranscriptStreams>(input, output), beforeWaits);
+}
+
+// The transcript on `out`, and on `display` what the user is asked: the live screen, or plain
+// text when the console refuses the sequences.
+std::unique_ptr<Terminal> makeLiveTranscript(ConsoleApi& api, WindowsInput& input, HANDLE display,
+                                             HANDLE out, std::string_view programName) {
+  if (enterDisplayMode(api, display)) {
+    setDisplay(display);
+    auto live = std::make_unique<WindowsScreenTerminal>(input, display);
+    return std::make_unique<LiveTranscriptTerminal>(std::move(live),
+                                                    makeTranscript(input, out, false));
+  }
+  // No setDisplay: the farewell is made of the sequences this console refuses.
+  sayScreenRefused(programName);
+  return std::make_unique<PlainLiveTerminal>(makeTranscript(input, display, true),
+                                             makeTranscript(input, out, false));
 }
 
 }  // namespace
@@ -52,29 +82,18 @@
       return std::make_unique<windows::WindowsScreenTerminal>(input, out);
     }
     sayScreenRefused(programName);
-    return std::make_unique<TranscriptTerminal>(
-        std::make_unique<windows::WindowsTranscriptStreams>(input, out), keyboard);
+    return makeTranscript(input, out, keyboard);
   }
   if (keyboard) {
     if (const HANDLE display = openConsoleOutput(); display != nullptr) {
-      if (windows::enterDisplayMode(api, display)) {
-        windows::setDisplay(display);
-        auto live = std::make_unique<windows::WindowsScreenTerminal>(input, display);
-        auto transcript = std::make_unique<TranscriptTerminal>(
-            std::make_unique<windows::WindowsTranscriptStreams>(input, out));
-        return std::make_unique<LiveTranscriptTerminal>(std::move(live), std::move(transcript));
-      }
-      CloseHandle(display);
+      return makeLiveTranscript(api, input, display, out, programName);
     }
-  }
-  if (keyboard) {
     // Someone types, and neither the questions nor the keys show: this one line says why, and
     // that typing still works.
     std::fprintf(stderr, "%.*s: no terminal to draw on: the answers are read without echo\n",
                  static_cast<int>(programName.size()), programName.data());
   }
-  return std::make_unique<TranscriptTerminal>(
-      std::make_unique<windows::WindowsTranscriptStreams>(input, out));
+  return makeTranscript(input, out, false);
 }
 
 }  // namespace console::windows
